The book loading benchmark measures only the EPUB it makes and the reader's novel, always over seven runs. Someone whose own book opens slowly cannot time it with this tool.

Let the command line name one or more book files to measure in place of those two, and let `--runs N` choose a positive number of runs, with a true median for even counts too. A named book that cannot be read should be reported on standard error without stopping the others, and make the exit status non-zero. A command line that is not understood should get a usage message. Without arguments, the output stays as it is.

Today `main` takes no parameters, so anything typed after the program's name is silently ignored. It makes the long EPUB, reads the novel from `TARNWELL_BOOK_FILE`, prints the heading and calls `Report` once for each. The number of runs is the constant `kRuns`, which is 7, and both `MedianSeconds` and the heading use it directly. Timing any other book therefore means changing the source and building again.

That matters because the two fixed inputs are narrow. The made EPUB is uniform prose in 100 chapters. A real book may have a much larger table of contents, heavier markup or a different format altogether, and `ReadBook` tells EPUB, rich text, HTML and plain text apart by content. A benchmark that accepts a file gives a direct answer about the book that is actually slow.

`Report` already has nearly the right shape: it takes a name, the bytes and a text limit, and does not care where the bytes come from. I only need to give it the number of runs and pass that on to `MedianSeconds`. Passing `runs` as a parameter is better than turning the constant into a mutable global, because the two functions then say what they depend on. The constant stays as the default, under the name `kDefaultRuns`.

For getting the bytes, the helper `main` uses for the novel is the wrong choice. `ReadFile` in the test helpers returns an empty string for a missing file, so a mistyped path would be measured as an empty book or rejected with a misleading message. `ReadBookBytes` throws `BookLoadError` with the path and the reason, and bounds the size. Its `kRegularFileOrPipe` kind is meant for tools whose book the user names, which is exactly this case, so a book handed over through process substitution works too.

`LoadBook` would be shorter, but it opens the file on every call. Calling it inside the timed work would mix file reading into the figure and make it incomparable with the two existing rows. It would also fail on the second run for a pipe, which can be read only once. Reading the bytes once and handing them to `Report` keeps the measured work the same for every row. Named books get `kListenerBookTextLimit`, as the made EPUB does, since they are books a listener opens.

Letting the user choose the run count exposes a detail in `MedianSeconds`. It returns `seconds[seconds.size() / 2]`, which is the median for an odd count such as 7, where the index is 3. For an even count it is the upper of the two middle values. With four sorted times of 10, 12, 16 and 30 ms, that expression picks 16 ms, whereas the median is 14 ms. I average the two middle values when the count is even and leave the odd case as it is, so the default of seven runs still selects the fourth smallest time.

The count has to be at least 1, because with zero runs the vector is empty and there is no element to return. I parse it with `std::from_chars` and also check that the whole argument is consumed. `--runs 5x` is then refused instead of being read as 5, and `--runs 0`, `--runs -3`, a number too large for `int` and a missing value are refused too. Any other argument that begins with a hyphen is treated as a mistake rather than as a file name. A file whose name really begins that way can still be given with `./` in front.

A command line that is not understood prints a usage line on standard error and returns 2 before anything is measured. I return an empty `std::optional` from the parsing function instead of throwing, since the only thing the caller does with a failure is print that line. The check comes before the long EPUB is made, so a typing mistake costs no time.

A book that cannot be read should not discard the measurements of the others. I catch the failure for each file, write it to standard error, go on to the next one and return 1 at the end. The message of a `BookLoadError` already begins with or contains the book's name, so I print it alone. `ReadBook` can also throw `RichTextError`, which probably derives from `std::exception` and probably does not carry the name, so for any other exception I put the path in front. `Report` prints its row only after all its timings are done, so a failed book leaves no half-written row.

As an example, `--runs 3 a.epub` today prints "median of 7 runs" and the two built-in rows, with no hint that the arguments had no effect. Afterwards it prints "median of 3 runs" and one row labelled `a.epub`. With `--runs 1` the heading says "median of 1 run", so I choose the singular there. Without arguments the heading is still "median of 7 runs", followed by the same two rows in the same order with the same labels.

A long path will overflow the 22-character name column and push the rest of its row to the right. I accept that, because shortening the path could make two books with the same file name indistinguishable, and the figures remain readable. The comment at the top of the file describes only the two fixed books, so it needs a sentence on the new usage.

Timings themselves cannot be pinned by a test, but the behaviour around them can. Worth checking are the unchanged heading and two labels without arguments, a status of 1 with a remaining row when one of two named files is missing, and a status of 2 for `--runs 0` and for an unknown option. The median is worth checking by hand with both an odd and an even count.

@@ -3,24 +3,32 @@
 // length), made here, read into a document, and its plain text made as
 // `tarnwell-pipeline --plain` makes it. Prints the median of several runs in
 // processor time, which other work on a shared machine disturbs less than the
-// clock on the wall.
+// clock on the wall. Book files named on the command line are measured in place
+// of these two, and --runs sets the number of runs:
+//   book_loading_benchmark [--runs N] [BOOK...]
 #include <malloc.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/book_file.h"
+#include "platform/book_loader.h"
 #include "testing/epub_builder.h"
 #include "testing/file_contents.h"
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
 constexpr int kChapters = 100;
 constexpr std::size_t kChapterCharacters = 12'000;
 
@@ -90,15 +98,19 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-double MedianSeconds(const std::function<void()>& work) {
+// The median of `runs` (at least 1) runs: for an even number, the mean of the
+// middle two.
+double MedianSeconds(int runs, const std::function<void()>& work) {
   std::vector<double> seconds;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const double start = ProcessorSeconds();
     work();
     seconds.push_back(ProcessorSeconds() - start);
   }
   std::sort(seconds.begin(), seconds.end());
-  return seconds[seconds.size() / 2];
+  const std::size_t middle = seconds.size() / 2;
+  if (seconds.size() % 2 != 0) return seconds[middle];
+  return (seconds[middle - 1] + seconds[middle]) / 2;
 }
 
 // Bytes the allocator has handed out and not had back.
@@ -106,13 +118,13 @@
   return mallinfo2().uordblks;
 }
 
-void Report(const char* name, const std::string& bytes, std::size_t textLimit) {
+void Report(const char* name, const std::string& bytes, std::size_t textLimit, int runs) {
   const std::size_t before = HeapInUse();
   const tarnwell::Book book = tarnwell::ReadBook(bytes, name, textLimit);
   const double kept = static_cast<double>(HeapInUse() - before) / 1e6;
   const std::string text = tarnwell::PlainText(book.document);
-  const double read = MedianSeconds([&] { tarnwell::ReadBook(bytes, name, textLimit); });
-  const double plain = MedianSeconds([&] { (void)tarnwell::PlainText(book.document); });
+  const double read = MedianSeconds(runs, [&] { tarnwell::ReadBook(bytes, name, textLimit); });
+  const double plain = MedianSeconds(runs, [&] { (void)tarnwell::PlainText(book.document); });
   const double megabytes = static_cast<double>(text.size()) / 1e6;
   std::printf(
       "%-22s %9zu bytes  %8zu characters  %3zu contents  read %7.1f ms  plain text "
@@ -121,13 +133,65 @@
       megabytes / (read + plain), kept);
 }
 
+// Reports on the book file at `path`; false, with the reason on standard error,
+// when it cannot be read.
+bool ReportFile(const std::string& path, int runs) {
+  try {
+    const std::string bytes =
+        tarnwell::ReadBookBytes(path, tarnwell::BookFileKinds::kRegularFileOrPipe);
+    Report(path.c_str(), bytes, tarnwell::kListenerBookTextLimit, runs);
+    return true;
+  } catch (const tarnwell::BookLoadError& error) {  // its message names the book
+    std::fprintf(stderr, "%s\n", error.what());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.what());
+  }
+  return false;
+}
+
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<std::string> books;  // when empty, the made EPUB and the novel
+};
+
+// What the command line asks for; nothing when it is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--runs") {
+      if (++i == argc) return std::nullopt;
+      const std::string_view count = argv[i];
+      const char* const end = count.data() + count.size();
+      const auto [last, error] = std::from_chars(count.data(), end, options.runs);
+      if (error != std::errc() || last != end || options.runs < 1) return std::nullopt;
+    } else if (argument.starts_with("-")) {
+      return std::nullopt;
+    } else {
+      options.books.emplace_back(argument);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs N] [BOOK...]\n", argv[0]);
+    return 2;
+  }
+  const int runs = options->runs;
+  std::printf("median of %d %s\n", runs, runs == 1 ? "run" : "runs");
+  if (!options->books.empty()) {
+    bool allRead = true;
+    for (const std::string& path : options->books) allRead = ReportFile(path, runs) && allRead;
+    return allRead ? 0 : 1;
+  }
   const std::string epub = tarnwell::test::MakeEpub(LongBook());
   const std::string novel = tarnwell::test::ReadFile(TARNWELL_BOOK_FILE);
-  std::printf("median of %d runs\n", kRuns);
-  Report("EPUB, 100 chapters", epub, tarnwell::kListenerBookTextLimit);
-  Report("the novel (RTF)", novel, tarnwell::kBookTextLimit);
+  Report("EPUB, 100 chapters", epub, tarnwell::kListenerBookTextLimit, runs);
+  Report("the novel (RTF)", novel, tarnwell::kBookTextLimit, runs);
   return 0;
 }
